Exporting to LightWave into a directory that already exists always stops at a two-button question. A caller that already knows the directory may be reused, such as a repeated export to the same place, cannot say so in advance. Let the save command carry a bare `overwrite` word that writes into the existing directory without asking. Commands without the word must still ask.

In `lwxOPEN`, once `state->directory` and `state->sceneName` are filled, `place.exists` alone decides what happens next. When it is true, `askToReuse` raises the question and the handler returns 0, so the run stays open until an answer arrives. The command text is not consulted at that point, so a caller that has already decided to reuse the directory still has to wait for someone to press a button. That is awkward for any repeated export to the same path.

The command format already has a place for this: a bare word is a flag, and `_TRUN_protoMatchOption` reports whether it is present. I read an `overwrite` flag inside the `place.exists` branch, so the option matters only where there would be a question. Dropping the question for everybody would be simpler, but it is a real safeguard: `writeLightwave` also deletes the directory's other LightWave files after a successful write. The default therefore has to remain asking, and the caller has to opt out explicitly.

With the flag present, the branch writes, raises `kMsgExportFailed` if the write fails, and ends through `endRun`. I don't let this case fall through to the code below, because that code starts with `makeOutputDirectory`, which is meant for a new directory and would probably fail on one that exists. The two cases also differ after a failure. A directory that stood before the run belongs to the user, so the new path never removes it, even if it is empty. `state->asking` is not set on this path either, because no answer is expected.

Take the command `save="/tmp/car.lws"` with `/tmp/car` already there and shapes to write. Both the present lines and the new ones call `askToReuse` and return 0 with the run still open. With `save="/tmp/car.lws" overwrite`, the present lines ask just the same, because nothing looks at the extra word. The new lines write into `/tmp/car` at once and return through `endRun`, with no question. If `/tmp/car` does not exist, the flag is not looked at and the directory is created as before. A path that merely contains the word, such as `save="/tmp/overwrite.lws"`, should not count as the flag, since text inside a quoted string is not a separate item of the command.

A test should pin down that an existing directory with the flag raises no two-button alert, receives the scene file and ends the run exactly once. A second case should make the write fail with the flag set, then check for the export-failed alert and for a directory that is still there. A third should repeat the export without the flag and expect the question. The comment at the top says that an existing directory is put to the user first, which is no longer true in every case, so it has to mention the flag.

@@ -1,5 +1,6 @@
 // The LightWave exporter's entry: OPEN places the export; a new directory
-// is made and written at once, an existing one is first put to the user as
+// is made and written at once; an existing one is written at once when the
+// command carries the flag "overwrite", else it is first put to the user as
 // a two-button question whose answer arrives in RTRN; EXIT frees the state.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 constexpr int kMsgButtonYes = 26371;
 constexpr int kMsgButtonNo = 26627;
 constexpr const char* kAnswerYes = "yes";
+// The command's flag that answers the question beforehand: an existing
+// directory is written without asking.  A new directory needs no flag.
+//   save="PATH" shapes=[#id ...] overwrite
+constexpr const char* kOptionOverwrite = "overwrite";
 
 char* copyText(const std::string& text) {
   char* copy = static_cast<char*>(Alloc(int(text.size() + 1), 1));
@@ -67,8 +72,14 @@
   state->directory = copyText(place.directory);
   state->sceneName = copyText(place.sceneName);
   if (place.exists) {
-    askToReuse(state);
-    return 0;
+    if (!_TRUN_protoMatchOption(text, kOptionOverwrite)) {
+      askToReuse(state);
+      return 0;
+    }
+    // The directory stood before this run: a failed write leaves it in
+    // place, even when it is empty.
+    if (!lwx::writeLightwave(state)) _KRUN_alrtAlert(kMsgExportFailed);
+    return endRun(state);
   }
   if (!kyrelplatform::makeOutputDirectory(state->directory, kDirectoryMode)) {
     _KRUN_alrtAlert(kMsgExportFailed);
